Leaving a table and clearing it are hard to follow and easy to break. The full reset is one long body that mixes stopping the loop, dropping the connection, zeroing counts, emptying seats and clearing windows, and it does not say which of those must come first. Part of the stopping is also written out a second time in the leave. Please restructure this code so that each concern stands on its own and the order that matters is explained. Behaviour must stay exactly as it is: the same calls in the same order, the same waits and the same state afterwards.

I start with what the present code does. ResetTable is a single body of about thirty statements. It marks the game as over, stops the loop's steps and the table's timers, and closes the connection. It then empties the queues, zeroes the counts, empties every seat, clears the windows and finally tells the lobby that the table has ended. Those are separate concerns, but the body runs them together without a comment, so a reader has to work out where one ends and the next begins.

The second problem is repetition. LeaveTable and ResetTable both call loop_.StopSteps(), set state_.Clocks.BlinkOn to false and then call StopTableTimers(). Neither place says that the first two statements belong together. If one more step ever has to stop when a table is left, it is easy to add it to one function and forget the other.

The third problem is that the order carries meaning that nobody has written down. CancelConnect() runs before ResetQueues(), and this matters because of how the link's reset works. On a live connection it keeps a partly received command, while the bytes of a closed connection are all dropped. If someone swapped the two calls, the start of an old command could stay in the receive ring. Likewise, TableEnded() comes last because the lobby may let a kept-back connect order go ahead at that point, and that order must find a table that is already clean.

The obvious shape would be private members of Session, but that means declaring them in the class, and these steps need nothing from the class that they cannot be given. HandlerContext already holds the session's state, the link, the loop and the ports, and ClearShownTable already takes it. I therefore write the helpers as free functions in the existing unnamed namespace. They take the context where they call the loop, the link or a port, and just SessionState where they only write state.

StopTableSteps holds the shared pair, StopSteps() and BlinkOn. I would have liked it to include StopTableTimers() too, so that both callers make one call, but StopTableTimers is a private member and a free function cannot reach it. Moving the pair into StopTableTimers is the other option. I reject it because that function may have other callers that do not expect the send, receive and login steps to stop. Both functions therefore call the helper and then the member, and the comment on StopTableTimers names that relation.

For ResetTable I keep the first two assignments in the function itself, ahead of everything else. GameInProgress must be false before any port or loop call is made, so that whatever those calls reach finds no game running. Grouping it with the counts would look tidier, but the flag would then change only after the connection has been cancelled. That is exactly the kind of silent reordering I want to avoid, so I add a comment that explains its place.

The rest of ResetTable becomes four calls. AbandonConnection closes the socket, ends the reply wait, releases the queue and empties both rings. ResetStayCounts writes the counts and the two flags HideAllUsed and StartPending. EmptySeats runs the loop over kViewSeats, and EmptyTableWindows makes the three window calls. They run in the order the statements have today, and so do the statements inside each of them. The result object and the lobby stay in ResetTable, because handResult_ belongs to the session and the notice to the lobby is the closing act of the reset.

FreshLogin gets the same treatment for its middle part. Hiding the countdown, the decision buttons and the play buttons, and clearing PlayTurn and AwaitingPlay, is one idea: the old table no longer asks anything of the player. WithdrawTurn gives that idea a name and takes its comment along. What remains in FreshLogin is then the clocks, the turn, the hand serial and the results, which reads as the list it is.

It is tempting to call WithdrawTurn from ResetTable as well, since the reset does not itself hide those buttons or clear those two flags. I leave that out. It would add port calls and state changes to every leave, and the aim here is a restructuring that can be checked statement by statement. If it turns out to be wanted, it is a one-line decision of its own once the helper exists.

In LeaveTable the only other thing I take out is the choice of the wait, which becomes LeaveWaitSeconds. With Reconnected true, the present line passes 0.8f to WaitSeconds, and with false it passes 0.4f. The function returns the same two constants for the same two cases. I keep HoldOrders(true) and leaving_ = true before the wait, and leaving_ = false before HoldOrders(false), exactly as they are. Releasing the orders may run one at once, and by then no leave should count as under way.

The loop in LeaveTable that clears Account looks like a duplicate of the one in EmptySeats, but it is not. It starts at seat 1 and touches the account alone, so the own seat and all the seat masks survive until the reset. EmptySeats starts at seat 0 and also clears the mask, the player record and the total. Sharing one function would need parameters that hide this difference, so I leave the loop in LeaveTable alone.

As a worked example, take a stay with GameCount 3, TimeoutCount 1, SeatTotals[2] at 40 and a SeatMask of 4 on the own seat. Today ResetTable leaves all four at 0, with StartPending true and HideAllUsed false. With the helpers, ResetStayCounts sets the two counts and the two flags, and EmptySeats then sets the total and the mask, so the same values come out. The port calls also keep their sequence: CancelConnect, ClearResults, the table cleared through ClearShownTable, UnloadExitWindows, and TableEnded at the end.

The tests that already drive these functions are the real check, and they should need no change. If I add one, it should pin down the order rather than the values: that the connection is cancelled before the queues are emptied, with a partly received command waiting in the ring, and that TableEnded arrives after the last window call. A second useful case is a leave with Reconnected set and one without, each checking the length of the wait and that the lobby's orders are released after it.

@@ -13,6 +13,62 @@
 namespace {
 constexpr float kLeaveWaitSeconds = 0.4f;
 constexpr float kLeaveWaitAfterReconnectSeconds = 0.8f;
+
+// How long a leave waits once its command is written.
+float LeaveWaitSeconds(const SessionState& state) {
+    return state.Login.Reconnected ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds;
+}
+
+// What the table asked of the player goes with it: its clock and its decision
+// and play buttons are hidden, and no press plays into its turn.
+void WithdrawTurn(const HandlerContext& context) {
+    context.Ports.Table.HideCountdown();
+    context.Ports.Table.HideDecisionButtons(0, kDecisionButtons - 1);
+    context.Ports.Table.HidePlayButtons(0, 2);
+    context.State.Hand.PlayTurn = context.State.Hand.AwaitingPlay = false;
+}
+
+// The loop's steps for the table's connection stop, and the blink with them.
+void StopTableSteps(const HandlerContext& context) {
+    context.Loop.StopSteps();
+    context.State.Clocks.BlinkOn = false;
+}
+
+// The connection is given up with everything still waiting on it. The socket
+// closes before the rings are emptied: on a live connection a partly received
+// command would be kept.
+void AbandonConnection(const HandlerContext& context) {
+    context.Ports.Connection.CancelConnect();
+    context.Loop.EndReplyWait();
+    context.Link.HoldQueue(false);
+    context.Link.ResetQueues();
+}
+
+// The counts and flags of the stay, back to a table where nobody has played.
+void ResetStayCounts(SessionState& state) {
+    state.Table.PlayersPresent = 0;
+    state.Table.GameCount = 0;
+    state.Hand.TimeoutCount = 0;
+    state.Table.HideAllUsed = false;
+    state.Table.StartPending = true;
+}
+
+// Every seat emptied, the own one too: who sat there and what was won or lost.
+void EmptySeats(SessionState& state) {
+    for (int v = 0; v < kViewSeats; ++v) {
+        state.Seats[v].Account.clear();
+        state.Seats[v].SeatMask = 0;
+        ClearPlayerRecord(state.Players[v]);
+        state.Table.SeatTotals[v] = 0;
+    }
+}
+
+// The result windows, the table and the exit windows show nothing of the stay.
+void EmptyTableWindows(const HandlerContext& context) {
+    context.Ports.Results.ClearResults();
+    ClearShownTable(context);
+    context.Ports.Exits.UnloadExitWindows();
+}
 }  // namespace
 
 void Session::ClearHands() { qintar::ClearHands(state_); }
@@ -30,6 +86,7 @@
 
 // Nothing started for this table may queue a command once it is left: the
 // main loop, the keep-alive, the countdowns and the deal's showing stop together.
+// Leaving and resetting call StopTableSteps first.
 void Session::StopTableTimers() {
     loop_.StopLinkWatch();
     loop_.Stop();
@@ -39,12 +96,7 @@
 
 void Session::FreshLogin() {
     StopTableClocks();
-    // What the old table asked of the player goes with it: its clock and its
-    // decision and play buttons are hidden, and no press plays into its turn.
-    ports_.Table.HideCountdown();
-    ports_.Table.HideDecisionButtons(0, kDecisionButtons - 1);
-    ports_.Table.HidePlayButtons(0, 2);
-    state_.Hand.PlayTurn = state_.Hand.AwaitingPlay = false;
+    WithdrawTurn(context_);
     // A handler waiting in the old hand (an animation) or closing its result
     // does not go on after its wait: it would start a clock for that hand again.
     ++state_.Hand.HandSerial;
@@ -64,44 +116,30 @@
     ports_.Video.CloseAllSeatVideo();
     for (int k = 1; k < kViewSeats; ++k) state_.Seats[k].Account.clear();
     state_.Table.BackToHall = true;
-    loop_.StopSteps();
-    state_.Clocks.BlinkOn = false;
+    StopTableSteps(context_);
     StopTableTimers();
     if (ports_.Connection.Connected()) ports_.Connection.WriteNow(leave);
     // Also lets the leave command leave the socket before the reset closes it.
     // The lobby's orders wait: one handled now would be undone by the reset that follows.
     ports_.Lobby.HoldOrders(true);
     leaving_ = true;
-    ports_.Wait.WaitSeconds(state_.Login.Reconnected ? kLeaveWaitAfterReconnectSeconds : kLeaveWaitSeconds);
+    ports_.Wait.WaitSeconds(LeaveWaitSeconds(state_));
     leaving_ = false;
     ports_.Lobby.HoldOrders(false);
 }
 
 void Session::ResetTable() {
+    // First, so that whatever the calls below reach finds no game running.
     state_.Hand.GameInProgress = false;
     state_.Table.AnNiuDone[BarReady] = true;
-    loop_.StopSteps();
-    state_.Clocks.BlinkOn = false;
+    StopTableSteps(context_);
     StopTableTimers();
-    ports_.Connection.CancelConnect();
-    loop_.EndReplyWait();
-    link_.HoldQueue(false);
-    link_.ResetQueues();
-    state_.Table.PlayersPresent = 0;
-    state_.Table.GameCount = 0;
-    state_.Hand.TimeoutCount = 0;
-    state_.Table.HideAllUsed = false;
-    state_.Table.StartPending = true;
-    for (int v = 0; v < kViewSeats; ++v) {
-        state_.Seats[v].Account.clear();
-        state_.Seats[v].SeatMask = 0;
-        ClearPlayerRecord(state_.Players[v]);
-        state_.Table.SeatTotals[v] = 0;
-    }
-    ports_.Results.ClearResults();
-    ClearShownTable(context_);
-    ports_.Exits.UnloadExitWindows();
+    AbandonConnection(context_);
+    ResetStayCounts(state_);
+    EmptySeats(state_);
+    EmptyTableWindows(context_);
     if (handResult_ != nullptr) handResult_->TableLeft();
+    // Last: a connect order kept back may go ahead now and must find a clean table.
     ports_.Lobby.TableEnded();
 }
 
